The queue tests check how waiting votes shrink for one situation only: a multiple-choice poll in which a repeated option cancels. The rules for single-choice polls and for polls of unknown kind also reduce or keep waiting toggles, yet no queue test shows which rows stay for them. It is also unchecked what happens to a vote whose send throws, to a toggle cancelled while a replay holds it, and to the same option in another poll. Please cover these cases, because one lost or extra toggle leaves the voter on the wrong option.

A vote frame toggles the voter at the server, so the queue must not treat votes like reactions or edits, where the newest row simply replaces the older one. What waits is a list of toggles, and `mergeVoteToggle` decides which of them remain when another joins. The present test of that reduction covers one sequence: opt-1, opt-2 and opt-1 again in a `PollVoting::multipleChoice` poll, which leaves the row `vote|m1|opt-2`.

The documented rules go further. In a single-choice poll, toggles of two different options settle where the voter ends up, so only the last two are kept. Two toggles of the same option stay as two, because the server may hold a vote this device does not know of. Three toggles of one option in a row act as one whatever the poll's kind, and for an unknown poll that is the only reduction allowed.

The two existing single-choice tests near this one check that opt-1 leaves before opt-2, once with the row simply waiting and once with a replay already running. Both toggles are expected to leave, so neither test shows a row being dropped. If the queue handed the wrong `PollVoting` to the merge, or stored the result wrongly, these tests could still pass.

I want the reduction checked through the queue and not by calling `mergeVoteToggle` directly. The queue has to read the waiting rows, apply the change and send what is left, and a mistake in any of those steps has the same effect for the user. Expectations on both the stored rows and the frames cover the whole path, which is also what the present multiple-choice test does.

The sequences differ only in the voting kind, the options toggled and the options kept, so a parameterised test suits them. Separate tests would repeat the same closing and opening of the transport nine times. The existing multiple-choice sequence becomes one of the cases and keeps its checks: the remaining row, three requested retries and the single `poll-vote|m1|opt-2|420222` frame.

Take a single-choice poll with opt-1, opt-2 and opt-3 toggled while the socket is closed. No present test runs this. The new case expects the rows `vote|m1|opt-2` and `vote|m1|opt-3`, and after the replay the frames `poll-vote|m1|opt-2|420222` and `poll-vote|m1|opt-3|420222` in that order. For an unknown poll, opt-1, opt-2 and opt-1 must stay as three rows, although the multiple-choice rule would cut the same input to one.

The retry count can be shared by all these cases, since in each of them at least one row is still unsent after every toggle. The expected number is therefore the number of toggles: two for opt-1 twice in a single-choice poll, three for the longer sequences. This matches what `sendOrQueueVote` promises, namely a retry request when a row stayed unsent.

A multiple-choice poll in which opt-1 is toggled twice does not fit that pattern, because nothing waits after the second toggle. I give it a test of its own that expects an empty table and, once the socket is open and a replay has run, no frame at all. It makes no claim about the retry count, since the purpose there is only that neither toggle survives.

Cancelling must also stay within one poll. If m1 and m2 both have opt-1 waiting and m1 toggles opt-1 again, only the row of m2 may remain. A merge that matched on the option alone would remove the wrong row or both, and with every toggle on m1, as in the present multiple-choice test, that would go unnoticed. Using the same option id in both polls is what makes this case useful.

A throwing transport deserves a vote case next to the existing test in which such an error reaches the caller and queues nothing. `sendOrQueueVote` completes when a replay has tried to send the toggles, and a replay keeps a row that fails. So a vote sent with `transport.failing` set should return normally, leave `vote|m1|opt-1` in the table and ask for one retry. Once the transport works again, the replay sends it.

The last case is a toggle that is cancelled while a replay holds it. With opt-1 of m1 and an edit of m2 waiting, a replay starts, and a second toggle of opt-1 in a multiple-choice poll then arrives. The row the replay probably read is no longer valid, so only `message-edit|true|m2|x|420222` may leave. This resembles discarding a pin during a replay, but here the row disappears through a merge, so it needs its own check.

The fixture makes such tests awkward at the moment. `start` always passes `PollVoting::unknown` for votes, so any test that needs another kind calls `sendOrQueueVote` itself and has to repeat `kRoom` and the clock step. I add `startVote`, which takes the voting kind and returns the running task, and `castVote`, which waits for it. `start` forwards its vote branch to `startVote` and still uses the unknown kind.

The clock needs a little care in that arrangement. Today `start` advances it before it looks at the kind, and `startVote` has to advance it too for direct callers. I therefore move the step in `start` below the vote branch, so an action started there still moves the clock by exactly one millisecond. The vote that follows waiting toggles on an open socket gains such a step, which its present direct call lacks. That only places the vote more clearly behind the rows before it, and its expected frames stay the same.

Starting a task without waiting matters for the tests that overlap with a replay, so `startVote` must issue the call before it returns. It can be an ordinary function that advances the clock and returns the queue's own task, taking its strings by value like `start` does. The test that joins a vote to a running replay can then use it in place of its separate clock step and call, with the same expectations as before.

@@ -51,12 +51,13 @@
         // The parameters are taken by value because the coroutine may suspend and outlive the
         // caller's arguments, as it does in the tests that start two tasks before waiting for
         // either.
-        clock->advance(1);
-        // Votes have an entry point of their own, since sendOrQueue throws for this kind.
+        // Votes have an entry point of their own, since sendOrQueue throws for this kind. Their
+        // helper moves the clock itself.
         if (kind == QStringLiteral("vote")) {
-            co_await queue->sendOrQueueVote(std::move(messageId), kRoom, std::move(data), PollVoting::unknown);
+            co_await startVote(std::move(messageId), std::move(data), PollVoting::unknown);
             co_return;
         }
+        clock->advance(1);
         // Has to come before the moves below: it copies the three strings into the closure, and
         // afterwards they may be empty.
         auto send = sendOperation(messageId, kind, data);
@@ -67,6 +68,16 @@
     // from the send comes out here, which the test of a throwing send relies on.
     void act(const QString &messageId, const QString &kind, const QString &data = {}) {
         test::waitFor(start(messageId, kind, data));
+    }
+    // A vote of a poll whose kind the test chooses, a millisecond after the action before it. The
+    // vote is under way when this returns, so a test can let it overlap with a replay.
+    QCoro::Task<void> startVote(QString messageId, QString optionId, PollVoting voting) {
+        clock->advance(1);
+        return queue->sendOrQueueVote(std::move(messageId), kRoom, std::move(optionId), voting);
+    }
+    // The same, run to its end before returning.
+    void castVote(const QString &messageId, const QString &optionId, PollVoting voting) {
+        test::waitFor(startVote(messageId, optionId, voting));
     }
     PendingActionQueue::SendOperation sendOperation(QString messageId, QString kind, QString data) {
         // The lambdas copy this pointer and their strings, so they hold nothing of the finished
@@ -346,6 +357,21 @@
     EXPECT_EQ(retriesRequested, 0);
 }
 
+// A vote is stored first and leaves through a replay, so an error of the transport keeps the row
+// and asks for a retry; it does not come out of the call as it does for the other kinds.
+TEST_F(PendingActionQueueTest, AVoteWhoseSendThrowsWaitsForTheNextReplay) {
+    transport.failing = true;
+    castVote(kM1, s("opt-1"), PollVoting::singleChoice);
+    EXPECT_EQ(queued(), QStringList{s("vote|m1|opt-1")});
+    EXPECT_EQ(retriesRequested, 1);
+    EXPECT_TRUE(transport.sent.isEmpty());
+
+    transport.failing = false;
+    replay();
+    EXPECT_EQ(transport.sent, QStringList{s("poll-vote|m1|opt-1|420222")});
+    EXPECT_TRUE(queued().isEmpty());
+}
+
 TEST_F(PendingActionQueueTest, ReplaysStartedTogetherSendEachRowOnceInOrder) {
     insertRow(kM1, QStringLiteral("vote"), s("opt-1"));
     insertRow(kM1, QStringLiteral("reaction"), s("👍"));
@@ -410,6 +436,19 @@
     EXPECT_TRUE(queued().isEmpty());
 }
 
+// The second toggle of opt-1 cancels the first while the replay holds it. Neither may leave: a
+// single frame would put the voter on an option the user has taken back.
+TEST_F(PendingActionQueueTest, AToggleCancelledDuringAReplayDoesNotLeave) {
+    insertRow(kM1, QStringLiteral("vote"), s("opt-1"));
+    insertRow(kM2, QStringLiteral("edit"), s("x"));
+    auto running = queue->replayAll();
+    auto cancelling = startVote(kM1, s("opt-1"), PollVoting::multipleChoice);
+    test::waitFor(std::move(running));
+    test::waitFor(std::move(cancelling));
+    EXPECT_EQ(transport.sent, QStringList{s("message-edit|true|m2|x|420222")});
+    EXPECT_TRUE(queued().isEmpty());
+}
+
 // Votes toggle at the server: a later vote joins the waiting toggles of its
 // poll instead of replacing them, and never overtakes them.
 TEST_F(PendingActionQueueTest, AVoteWhileTogglesOfItsPollWaitLeavesAfterThem) {
@@ -418,7 +457,7 @@
     // The socket is open, yet the vote may not go straight out. Sent first, opt-2 would be
     // followed by the waiting opt-1, and a single-choice poll would end on the wrong option. The
     // call empties the queue itself, reaction of m2 included, without a replay from the test.
-    test::waitFor(queue->sendOrQueueVote(kM1, kRoom, s("opt-2"), PollVoting::singleChoice));
+    castVote(kM1, s("opt-2"), PollVoting::singleChoice);
     EXPECT_EQ(transport.sent, (QStringList{s("poll-vote|m1|opt-1|420222"), s("reaction|👍|m2|420222"),
                                            s("poll-vote|m1|opt-2|420222")}));
     EXPECT_TRUE(queued().isEmpty());
@@ -429,8 +468,7 @@
     insertRow(kM1, QStringLiteral("vote"), s("opt-1"));
     insertRow(kM2, QStringLiteral("edit"), s("x"));
     auto running = queue->replayAll();
-    clock->advance(1);
-    auto vote = queue->sendOrQueueVote(kM1, kRoom, s("opt-2"), PollVoting::singleChoice);
+    auto vote = startVote(kM1, s("opt-2"), PollVoting::singleChoice);
     test::waitFor(std::move(running));
     test::waitFor(std::move(vote));
     // The toggle of opt-1 gives up its place at the head and leaves with the new one behind the
@@ -441,22 +479,80 @@
     EXPECT_TRUE(queued().isEmpty());
 }
 
-// In a multiple-choice poll a second toggle of an option undoes the first, so neither needs
-// sending. The rows go from opt-1 to opt-1, opt-2 and then to opt-2 alone.
-TEST_F(PendingActionQueueTest, TwoTogglesOfOneOptionOfAMultipleChoicePollCancelWhileQueued) {
-    transport.open = false;
-    test::waitFor(queue->sendOrQueueVote(kM1, kRoom, s("opt-1"), PollVoting::multipleChoice));
-    clock->advance(1);
-    test::waitFor(queue->sendOrQueueVote(kM1, kRoom, s("opt-2"), PollVoting::multipleChoice));
-    clock->advance(1);
-    test::waitFor(queue->sendOrQueueVote(kM1, kRoom, s("opt-1"), PollVoting::multipleChoice));
-    EXPECT_EQ(queued(), QStringList{s("vote|m1|opt-2")});
-    // The vote that only cancels a waiting one asks for a retry as well.
-    EXPECT_EQ(retriesRequested, 3);
-
-    transport.open = true;
-    replay();
-    EXPECT_EQ(transport.sent, QStringList{s("poll-vote|m1|opt-2|420222")});
+// Toggles of one poll made while the socket is closed, and those of them that still wait after
+// the last one. In every case at least one row waits after each toggle.
+struct VoteMergeCase {
+    // Becomes the suffix of the test's name, like the kind of a ReplayCase.
+    const char *name;
+    PollVoting voting;
+    QStringList toggles;
+    QStringList kept;
+};
+
+class VoteMergeTest : public PendingActionQueueTest, public testing::WithParamInterface<VoteMergeCase> {};
+
+TEST_P(VoteMergeTest, TheTogglesThatStillCountWaitAndLeaveInOrder) {
+    const auto &param = GetParam();
+    transport.open = false;
+    for (const auto &option : param.toggles) castVote(kM1, option, param.voting);
+
+    QStringList rows;
+    QStringList frames;
+    for (const auto &option : param.kept) {
+        rows.append(s("vote|m1|") + option);
+        frames.append(s("poll-vote|m1|") + option + s("|420222"));
+    }
+    EXPECT_EQ(queued(), rows);
+    // A vote that only cancels a waiting one asks for a retry as well.
+    EXPECT_EQ(retriesRequested, param.toggles.size());
+    EXPECT_TRUE(transport.sent.isEmpty());
+
+    transport.open = true;
+    replay();
+    EXPECT_EQ(transport.sent, frames);
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+// Multiple choice: a second toggle of an option undoes the first, other options don't matter.
+// Single choice: the last two different options decide, but one option toggled twice stays twice,
+// since the server may hold a vote this device does not know. Unknown: only three toggles of one
+// option in a row may shrink, to one.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, VoteMergeTest,
+    testing::Values(
+        VoteMergeCase{"MultipleRepeated", PollVoting::multipleChoice, {s("opt-1"), s("opt-2"), s("opt-1")}, {s("opt-2")}},
+        VoteMergeCase{"MultipleDifferent", PollVoting::multipleChoice, {s("opt-1"), s("opt-2")}, {s("opt-1"), s("opt-2")}},
+        VoteMergeCase{"SingleDifferent", PollVoting::singleChoice, {s("opt-1"), s("opt-2"), s("opt-3")}, {s("opt-2"), s("opt-3")}},
+        VoteMergeCase{"SingleBackToFirst", PollVoting::singleChoice, {s("opt-1"), s("opt-2"), s("opt-1")}, {s("opt-2"), s("opt-1")}},
+        VoteMergeCase{"SingleTwice", PollVoting::singleChoice, {s("opt-1"), s("opt-1")}, {s("opt-1"), s("opt-1")}},
+        VoteMergeCase{"SingleThrice", PollVoting::singleChoice, {s("opt-1"), s("opt-1"), s("opt-1")}, {s("opt-1")}},
+        VoteMergeCase{"UnknownRepeated", PollVoting::unknown, {s("opt-1"), s("opt-2"), s("opt-1")}, {s("opt-1"), s("opt-2"), s("opt-1")}},
+        VoteMergeCase{"UnknownTwice", PollVoting::unknown, {s("opt-1"), s("opt-1")}, {s("opt-1"), s("opt-1")}},
+        VoteMergeCase{"UnknownThrice", PollVoting::unknown, {s("opt-1"), s("opt-1"), s("opt-1")}, {s("opt-1")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PendingActionQueueTest, CancellingTheOnlyWaitingToggleLeavesNothingToSend) {
+    transport.open = false;
+    castVote(kM1, s("opt-1"), PollVoting::multipleChoice);
+    castVote(kM1, s("opt-1"), PollVoting::multipleChoice);
+    EXPECT_TRUE(queued().isEmpty());
+
+    transport.open = true;
+    replay();
+    EXPECT_TRUE(transport.sent.isEmpty());
+}
+
+// Option ids may repeat from poll to poll, so only the toggles of the same message may cancel.
+TEST_F(PendingActionQueueTest, CancellingAToggleKeepsTheSameOptionOfAnotherPoll) {
+    transport.open = false;
+    castVote(kM1, s("opt-1"), PollVoting::multipleChoice);
+    castVote(kM2, s("opt-1"), PollVoting::multipleChoice);
+    castVote(kM1, s("opt-1"), PollVoting::multipleChoice);
+    EXPECT_EQ(queued(), QStringList{s("vote|m2|opt-1")});
+
+    transport.open = true;
+    replay();
+    EXPECT_EQ(transport.sent, QStringList{s("poll-vote|m2|opt-1|420222")});
 }
 
 TEST_F(PendingActionQueueTest, AVoteHandedToThePathThatReplacesRowsIsRefused) {
